The about window's test for the thanks line checks that the lower part of the letters shows at some point, but it would also pass if the line appeared once and then stood still. We want the test to confirm that the line really moves on the panel after it has shown, so that a stalled scroll is noticed. The existing check must stay in force.

The test polls `footShows` for up to ten seconds, pausing 50 ms between looks and running `CheckSynchronize` and `Application->ProcessMessages` after each pause. It then asks `footShows` once more inside `EXPECT_TRUE`. That settles one question only: whether the lower part of the line is on the panel. A line painted in its final place and never moved again answers yes, so a scroll that stalls after its first visible frame goes unnoticed. There is also a small awkwardness in the final expectation, because it takes a fresh look instead of using the one that ended the loop. If the panel changes between those two looks, the test could fail although the foot was seen.

Checking movement needs the same kind of polling, so I put the loop into a fixture helper, `waitFor`, which takes the condition and returns whether it held. The limit and the pause stay at ten seconds and 50 ms. The helper tests the condition before it tests the clock, so there is always one last look after the final pause, as there is today. Its result goes straight into the assertion, which removes the repeated look. I could instead copy the loop into the test a second time, but then the two waits could drift apart.

For the movement itself, I record where the lime pixels are, as offsets within the panel, and wait until a later look gives a different, non-empty list. Comparing whole captures would be shorter, but a line that simply vanishes would then count as movement, and so would a change in the unused top byte of a pixel. Reducing each capture to a list of offsets at once also means that the comparison does not depend on whether a captured surface stays unchanged later. I don't pin a direction or a speed, because the test has no figure for either and a guess would make it brittle.

Take a panel 200 pixels wide with a lime pixel at x 10, y 5: its offset is 1010. If the line moves up by one row, that pixel is at offset 810, the lists differ, and the wait succeeds. If the line stands still, today's test passes as soon as `footShows` is true. With the new check every look gives the same list, `waitFor` returns false after about ten seconds, and the test fails with "the line stands still". If the line disappears for good, the list is empty and the wait fails too.

The foot check becomes an `ASSERT_TRUE`, because looking for movement makes no sense when the line never showed, and going on would only add another ten seconds to a failing run. The first list could be empty if the line left the panel just after the foot was seen. In that case the line coming back into the panel satisfies the wait, which is still evidence of scrolling. `std::vector` needs no new include, since `Pictures.h` already brings it in.

@@ -38,6 +38,19 @@
     TAboutForm& open() {
         about.reset(NewForm<TAboutForm>(nullptr));
         return *about;
+    }
+    // Polls for up to ten seconds, pausing 50 ms each time, and tells whether the condition held.
+    // Queued thread calls and window messages run between looks, so the scrolling moves on.
+    template <typename Condition> static bool waitFor(const Condition& holds) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= limit)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            CheckSynchronize();
+            Application->ProcessMessages();
+        }
+        return true;
     }
     // Fills only the total physical memory and the load, the two fields each case sets.
     static MEMORYSTATUS memory(SIZE_T TotalPhysical, DWORD Load) {
@@ -148,15 +161,24 @@
                     return true;
         return false;
     };
-    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Polls for up to ten seconds, pausing 50 ms each time. Queued thread calls and window
-    // messages run between looks, so the scrolling moves on.
-    while (!footShows() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        CheckSynchronize();
-        Application->ProcessMessages();
-    }
-    EXPECT_TRUE(footShows()) << "the line's lower part never showed";
+    ASSERT_TRUE(waitFor(footShows)) << "the line's lower part never showed";
+    // Where the letters are now, as offsets into the panel's pixels counted row by row.
+    const auto letters = [&] {
+        const std::shared_ptr<PixelSurface> shown = Headless().Capture(about->Handle(), true);
+        std::vector<Integer> offsets;
+        for (Integer y = 0; y < panel->Height(); ++y)
+            for (Integer x = 0; x < panel->Width(); ++x)
+                if (ColorRefFromPixel(shown->At(panel->Left() + x, panel->Top() + y) & PixelColourMask) ==
+                    static_cast<COLORREF>(clLime))
+                    offsets.push_back(y * panel->Width() + x);
+        return offsets;
+    };
+    // The letters must show in another place; a line that only vanishes has not scrolled.
+    const std::vector<Integer> first = letters();
+    EXPECT_TRUE(waitFor([&] {
+        const std::vector<Integer> now = letters();
+        return !now.empty() && now != first;
+    })) << "the line stands still";
 }
 
 // Only the window's own surface closes it.
